The batch install tests cover pausing a run, but none of them resumes one. If the pause button's second press cancelled the batch, refetched a package or left the run stuck, nothing here would notice. Please cover resuming: in the run's own state, where the same task should carry on and can be paused again; for a batch halted between two products, which should fetch what is left and install everything; and for a pause taken back while the current download is still going. The existing checks on pausing and stopping must stay as strict as they are now.

The pause control is a toggle, so it has two halves, and these tests exercise only the first. In the state test, `run.togglePause()` is called on a fresh run, the paused flags are checked, and then `run.stop()` follows at once. In the model test, `toggleBatchInstallPause()` is called during a held transfer, and the batch is later terminated. Neither place calls the toggle a second time to bring a paused run back.

That matters because resuming is what a user normally does after pausing. `BatchInstallRun` documents `togglePause()` as pausing or resuming while the run is controllable, so both directions are part of its contract. An implementation that only ever moved to the paused phase would satisfy the present lines, because each of them reads the state after a single toggle.

At the state level I extend the existing sequence instead of starting a separate test. After the first pause, the second toggle must return true, the phase must be `downloading`, and `run.task()` must still equal the handle that `begin()` returned, not cancelled. The handle check is the important one: a resume that made a fresh task would look right through the flags, while the coroutine holding the old stop token could no longer be stopped. Then I pause again, so that the existing `run.stop()` still happens from a paused run, as it does today.

This changes the notification count, and the comment above the test has to follow. Today the sequence is begin, pause, stop, end, begin, pause and beginInstalling, so `changes` ends at 7. With a resume and a second pause after the first pause, two more calls change the flags and `changes` ends at 9. If a resume forgot to notify, the counter would stop at 8 and the assertion would fail, which is useful because the window redraws its button from that notification.

At the model level, getting to a genuinely halted run takes several steps: wait until the package is held half-sent, toggle, check the status text, release the transfer, wait for the completed count, and confirm that no further authorisation request arrives within 300 ms. The stop test already does all this inline, and a resume test needs exactly the same start. I therefore move the steps into a fixture helper that takes the number of finished products and the total, and let both tests use it.

The shared helper must not weaken the stop test. With 2 finished products out of 3, the expected progress is still 2/3 × 0.8, about 0.533. The wait for another request now asks whether the count exceeds 2, where it asked for exactly 3, so it also catches a run that races past the third request. The helper additionally checks that the run reports itself paused and controllable. Since a fatal assertion in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

For the resumed batch I use products a, b and c, with b held. Under the present test, that setup ends with termination after 2 authorisation requests and nothing installed. In the new test, the toggle after the pause must clear the paused flag while the run stays controllable, and then the run must finish with 3 requests and all three titles installed. Exactly 3 requests also shows that resuming does not start over from a, which would ask for authorisation again.

The other case is a pause taken back before it has had any effect. The status line says that pausing waits for the current file, so there is a window in which the user can change their mind. Here a is held, the toggle is pressed twice, and only then is the transfer released. The current transfer must survive both presses, and the run must go on to b without waiting for a third press. Before the release I check that the authorisation count is still 1, so neither press has moved the run on to b early.

Both cases should end in the same state as an uninterrupted batch, so they share a closing check. It looks at the installed title files, the receipts, the recorded versions, the entitlement list, the location entries, the progress of 1.0 and the cleared flags. I want this much because a resumed run could plausibly install everything and still record only what it fetched after the pause. For a, b and c, the recorded versions are 1.a, 1.b and 1.c, and the entitlement list is a, b, c.

The closing check also requires that nothing is left on disk, using the existing `nothingLeft()`, which waits because files may be deleted after the run has ended. No product in these two tests is a protected template, so no package should be handed to the system installer, and `openedFiles` must stay empty.

I considered asserting the status text shown right after a resume, but I leave it out. I know the text for pausing from the present test, while the wording after a resume would be a guess on my part. The flags and the behaviour that follows are a firmer contract than an intermediate line of text, and the final status is checked once the run is over.

I also considered a run that is paused, resumed and paused again in the full model, which would need a second transfer held after the first release. The state test already covers pausing again after a resume, and it does so without another round of server timing. The two model tests therefore use one held transfer each and rely on the existing waits, so the only fixed cost they add is the 300 ms during which the halted run must stay silent.

@@ -94,8 +94,8 @@
     }
 }
 
-// Seven notifications, one per call that changed the state: begin, pause, stop, end, begin, pause,
-// beginInstalling. Calls that return false notify nothing.
+// Nine notifications, one per call that changed the state: begin, pause, resume, pause, stop, end,
+// begin, pause, beginInstalling. Calls that return false notify nothing.
 TEST(BatchInstallRun, TheFlagsFollowOnePhaseAndNeverContradictEachOther) {
     int changes = 0;
     BatchInstallRun run([&] { ++changes; });
@@ -105,6 +105,11 @@
     EXPECT_FALSE(run.begin()) << "one batch at a time";
     EXPECT_TRUE(run.togglePause());
     EXPECT_TRUE(run.isPaused() && run.isControllable());
+    // The second toggle resumes: the same task goes on fetching.
+    EXPECT_TRUE(run.togglePause());
+    EXPECT_TRUE(run.phase() == BatchInstallRun::Phase::downloading && run.isControllable());
+    EXPECT_TRUE(run.task() == handle && !handle.isCancelled());
+    EXPECT_TRUE(run.togglePause()) << "a resumed run can be paused again";
     EXPECT_TRUE(run.stop());
     EXPECT_TRUE(handle.isCancelled());
     // Once stopped, the run can no longer be paused, controlled or moved to installing.
@@ -118,7 +123,7 @@
     EXPECT_TRUE(run.beginInstalling());
     EXPECT_TRUE(run.isRunning() && !run.isPaused() && !run.isControllable());
     EXPECT_FALSE(run.togglePause() || run.stop());
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes, 9);
 }
 
 namespace {
@@ -185,6 +190,21 @@
         ASSERT_TRUE(model->isBatchInstalling());
     }
     void finish() { ASSERT_TRUE(test::waitUntil([&] { return !model->isBatchInstalling(); })); }
+    /// Pauses while the held package is half-sent, then lets it finish: the run halts with `done`
+    /// of `total` products downloaded.
+    void pauseDuringHeldDownload(int done, int total) {
+        ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+        model->toggleBatchInstallPause();
+        // Pausing during a transfer only marks the pause; the current download goes on.
+        EXPECT_EQ(model->batchInstallStatus(), "将在当前文件下载完成后暂停");
+        service.releaseHeld();
+        ASSERT_TRUE(test::waitUntil([&] { return model->batchInstallCompleted() == done; }));
+        // Downloads fill 80% of the progress bar: two of three done gives 2/3 × 0.8 ≈ 0.533.
+        EXPECT_DOUBLE_EQ(model->batchInstallProgress(), double(done) / total * 0.8);
+        // No authorisation request for the next product within 300 ms shows the run is paused.
+        EXPECT_FALSE(test::waitUntil([&] { return int(service.count(kDownload)) > done; }, 300ms)) << "paused before the next item";
+        EXPECT_TRUE(model->isBatchInstallPaused() && model->canControlBatchInstall());
+    }
 
     QVariant record(const QString &prefix, const QString &key) const {
         // Records are stored under "vrel.<prefix>.<key>".
@@ -203,6 +223,25 @@
     bool installed(const QString &title) const {
         return QFileInfo::exists(world.paths.systemRoot + test::titlesLocation + QLatin1Char('/') + title +
                                  QStringLiteral(".localized/t.moti"));
+    }
+    /// The run ends with each of these ordinary products authorised once, installed and recorded.
+    void expectAllInstalled(const QStringList &productKeys) {
+        finish();
+        EXPECT_EQ(service.count(kDownload), size_t(productKeys.size()));
+        QList<InstallLocationEntry> entries;
+        for (const QString &key : productKeys) {
+            EXPECT_TRUE(installed(QStringLiteral("Vrel ") + key)) << key.toStdString();
+            EXPECT_EQ(record("product.install.receipt", key), true) << key.toStdString();
+            EXPECT_EQ(record("product.version", key), "1." + key);
+            entries.append(InstallLocationEntry{FCPLocation::titles, QStringLiteral("Vrel ") + key});
+        }
+        EXPECT_EQ(record("entitlement.products", "account:vrel-all-plugins-lifetime").toStringList(), productKeys);
+        EXPECT_EQ(model->locationSummary().entries, entries);
+        EXPECT_EQ(model->batchInstallStatus(), "全部自动安装完成；请重启 FCP");
+        EXPECT_EQ(model->batchInstallProgress(), 1.0);
+        EXPECT_FALSE(model->isWorking() || model->isBatchInstallPaused() || model->canControlBatchInstall());
+        EXPECT_TRUE(world.workspace->openedFiles.isEmpty());
+        EXPECT_TRUE(nothingLeft()) << leftovers().join(", ").toStdString();
     }
     void expectStoppedWithNothingLeft() {
         finish();
@@ -318,18 +357,8 @@
     holdLast("b");
     add("c");
     start();
-    // a has finished downloading, and b's package has answered its probe and is now held
-    // half-sent.
-    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
-    model->toggleBatchInstallPause();
-    // Pausing during a transfer only marks the pause; the current download goes on.
-    EXPECT_EQ(model->batchInstallStatus(), "将在当前文件下载完成后暂停");
-    service.releaseHeld();
-    ASSERT_TRUE(test::waitUntil([&] { return model->batchInstallCompleted() == 2; }));
-    // Downloads fill 80% of the progress bar, so two of three done gives 2/3 × 0.8 ≈ 0.533.
-    EXPECT_DOUBLE_EQ(model->batchInstallProgress(), 2.0 / 3.0 * 0.8);
-    // No authorisation request for c arrives within 300 ms, which shows the run is paused.
-    EXPECT_FALSE(test::waitUntil([&] { return service.count(kDownload) == 3; }, 300ms)) << "paused before item 3";
+    // a and b are downloaded, and the run halts before c.
+    ASSERT_NO_FATAL_FAILURE(pauseDuringHeldDownload(2, 3));
     model->terminateBatchInstall();
     expectStoppedWithNothingLeft();
     // Stopping while paused ends the run at once, without asking for c.
@@ -350,6 +379,33 @@
     // cut off.
     EXPECT_FALSE(model->canControlBatchInstall());
     expectStoppedWithNothingLeft(); // while the server still holds the transfer: it was cut off
+}
+
+TEST_F(BatchInstallTest, ResumingAPausedRunFetchesTheRestAndInstallsEveryProduct) {
+    add("a");
+    add("b");
+    holdLast("b");
+    add("c");
+    start();
+    ASSERT_NO_FATAL_FAILURE(pauseDuringHeldDownload(2, 3));
+    model->toggleBatchInstallPause();
+    EXPECT_TRUE(!model->isBatchInstallPaused() && model->canControlBatchInstall());
+    // Only c is still to be asked for; a and b, downloaded before the pause, install with it.
+    expectAllInstalled({"a", "b", "c"});
+}
+
+TEST_F(BatchInstallTest, APauseTakenBackDuringTheDownloadNeverHaltsTheRun) {
+    add("a");
+    holdLast("a");
+    add("b");
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+    model->toggleBatchInstallPause();
+    model->toggleBatchInstallPause();
+    EXPECT_TRUE(!model->isBatchInstallPaused() && model->canControlBatchInstall());
+    EXPECT_EQ(service.count(kDownload), 1u);
+    service.releaseHeld();
+    expectAllInstalled({"a", "b"});
 }
 
 TEST_F(BatchInstallTest, SigningOutStopsTheRunLikeStopAndASecondInstallAllIsIgnored) {
